Column numbering in the matrix construction sorts compact 128-bit keys for the ordinary order, but the strong order always compares monomials through pointers, even when there are few variables. The strong order should get the same treatment: where the current layout allows it, its columns should be numbered from keys held side by side. The resulting numbering must be exactly what comp5_Expos gives, for one block or two and in both builds. Layouts or monomials that do not fit a 128-bit key must keep working through the direct comparison, and the ordinary order must not change.

number_columns has two ways to order the codes of a table. The fast one builds an array of Keyed entries, each holding a u128 key and a bucket, and sorts those integers. The slow one builds an array of Entry, each holding a pointer to exponent words and a bucket, and calls a comparison function that follows two pointers every time. The condition in front of the fast path starts with !strong, so a strong numbering always takes the slow path, whatever the layout.

The cause is not that the strong order resists being packed. OrderKey is simply defined for comp_Expos, and nothing plays that part for comp5_Expos. The comparison itself is also the more expensive of the two: comp5_Expos sums the second block's slots for both monomials whenever the first blocks agree, and it repeats that for every comparison in the sort. A key computes each sum once per monomial.

Reusing OrderKey for the strong order would give wrong columns. Take the prime-field build, which has 8-bit lanes, with an empty first block and three slots, and compare (1,0,0) with (0,2,0). OrderKey writes the complements from the top slot down, giving 0xFFFFFE and 0xFFFDFF, so (0,2,0) sorts first. That is right for comp_Expos. comp5_Expos compares the degrees 1 and 2 first and puts (1,0,0) first. The strong order therefore needs a key of its own.

I define StrongOrderKey with the same two entry points as OrderKey, fits and make, so that number_columns can use either one in the same loop. Each non-empty block contributes its degree in a 16-bit field, followed by the complements of its slots from the highest one down. The first block comes before the second, which is the order in which comp5_Expos looks at them. The complement, kLaneMask minus the exponent, makes a larger exponent give a smaller key, as the reverse lexicographic step requires.

The lowest slot of each block can be left out. If two monomials have the same degree in a block and agree on all its other slots, they agree on the lowest slot too, so storing it would never decide anything. This matters for how often the key fits. With 16-bit lanes the degree field takes exactly the space of the omitted lane, so the integer build fits up to 8 slots, homogenising slot included, with one block or two. With 8-bit lanes the bound is 15 slots for one block and 14 for two.

For the same two monomials, the new keys are 0x0001FFFF for (1,0,0) and 0x0002FFFD for (0,2,0), so the degree decides, as it should. For a tie in degree, take (2,0,1) and (0,3,0), both of degree 3. Their keys are 0x0003FEFF and 0x0003FFFC, so (2,0,1) comes first. comp5_Expos agrees: slot 2 is the first to differ, and the larger exponent there makes its monomial the smaller one. Under the present lines these pairs come out in the same order, but through the pointer comparison.

The degree field can overflow in the integer build. Exponents of 40000 and 30000 in one block sum to 70000, which is above 65535. In that case make answers false, made becomes false and the loop stops. The mark is then restored and the code falls through to the Entry sort, as it already does when OrderKey::make refuses a monomial. The buckets are written only after every key has been made, so a refusal leaves no half-finished numbering behind. In the prime-field build, 15 lanes at their maximum of 255 sum to 3825, so a layout that fits never meets this case.

Exponents in a strong numbering may use their whole lane, because the final reduction works with products that can pass half the range. The key is safe there. The complement is taken against the full kLaneMask, so it cannot go negative, and slot_sum adds the lanes in widening steps. Nothing in the key relies on a free top bit.

I consider two alternatives. One is to cache the two degrees inside Entry and keep the comparison function, but that still follows pointers for every tie. The other is to split the keyed sort into a function templated on the key type. That would avoid a test of strong for each monomial, but it would move the whole block for a branch that costs very little beside the packing. I prefer to keep the one loop and choose the key inside it.

There is a small cost in temporary memory. A Keyed entry takes 32 bytes, because of the alignment of u128, while an Entry takes 16. A strong numbering that succeeds through keys therefore uses twice the space while it sorts, but it gives that space back through restore_gc_state. The Entry array, in contrast, stays in the zone after the function returns.

Correctness rests on the two sorts agreeing. The function's comment already says that the monomials are distinct, so the order is total and any exact sort gives the same numbers. What remains is that the key is exact, meaning it never ties for two distinct monomials. That holds because the degree and the other slots of a block determine the omitted one. The comments need small adjustments too: the quoted instruction counts belong to comp_Expos keys alone, and the pointer sort now deserves a line on when it runs.

A test should pin the numbering rather than the path taken. It could build random monomials under layouts with an empty and a non-empty first block, in both builds, on each side of the limits of 8, 14 and 15 slots, and check that the columns increase under comp5_Expos. It should include lanes at their maximum and an integer-build block whose degree passes 65535, so that the fallback is covered. A final reduction that gives the same basis as before is a useful check on top.

@@ -171,6 +171,53 @@
   return best;
 }
 
+/// A 128-bit key that sorts as comp5_Expos, the strong order's counterpart of OrderKey: for the
+/// first block and then for the second (homogenising slot included), when not empty, the block's
+/// degree in a 16-bit field, then the complements (lane maximum minus exponent) of its slots from
+/// the highest down, most significant first.  The lowest slot of a block is left out: the degree
+/// and the other slots determine it, so it never decides between two monomials.
+template <EngineBuild B> struct StrongOrderKey {
+  static constexpr unsigned kDegreeBits = 16;
+  static constexpr std::uint32_t kMaxDegree = (std::uint32_t{1} << kDegreeBits) - 1;
+
+  /// True when the current layout's keys fit in 128 bits.
+  [[nodiscard]] static bool fits() {
+    const ExposLayout& l = expos_layout<B>;
+    const Slot b1 = l.var_second_block;
+    return block_bits(0, b1) + block_bits(b1, l.nb_of_variables) <= 128;
+  }
+  /// The key of a (needs fits()); false when the degree of a block passes its field.  The lanes
+  /// of a may use their whole range.
+  [[nodiscard]] static bool make(const ExpoWord* a, u128& key) {
+    const ExposLayout& l = expos_layout<B>;
+    const Slot b1 = l.var_second_block;
+    u128 k = 0;
+    if (!append_block(a, 0, b1, k) || !append_block(a, b1, l.nb_of_variables, k))
+      return false;
+    key = k;
+    return true;
+  }
+
+private:
+  /// Bits that the block of slots [lo, hi) takes in a key.
+  [[nodiscard]] static std::uint32_t block_bits(Slot lo, Slot hi) {
+    return lo < hi ? kDegreeBits + (hi - lo - 1) * ExposTraits<B>::kLaneBits : 0;
+  }
+  /// Appends the block of slots [lo, hi) of a to k; false when its degree passes the field.
+  [[nodiscard]] static bool append_block(const ExpoWord* a, Slot lo, Slot hi, u128& k) {
+    using T = ExposTraits<B>;
+    if (lo >= hi)
+      return true;
+    const std::uint32_t d = slot_sum<B>(a, lo, hi);
+    if (d > kMaxDegree)
+      return false;
+    k = (k << kDegreeBits) | d;
+    for (Slot s = hi - 1; s > lo; --s)
+      k = (k << T::kLaneBits) | (T::kLaneMask - extraire_Expos<B>(a, s));
+    return true;
+  }
+};
+
 /// Numbers the m codes of the table by increasing monomial (comp5_Expos when strong): the
 /// monomial at sorted position z gets column number z in its bucket, and code z's record then
 /// names that bucket, so that the row export goes from a number to its monomial.  Monomials are
@@ -178,9 +225,10 @@
 template <EngineBuild B> void number_columns(Table_de_Recherche* table, bool strong) {
   const std::uint32_t m = Max_Code(table);
   Bucket* bk = table->buckets();
-  if (!strong && OrderKey<B>::fits()) {
+  if (strong ? StrongOrderKey<B>::fits() : OrderKey<B>::fits()) {
     // Keys side by side instead of monomials behind pointers: callgrind qov_gbasis noon-7
-    // 1360.0 M -> 1248.9 M instructions.
+    // 1360.0 M -> 1248.9 M instructions with the keys of comp_Expos alone.  The strong order has
+    // its own keys, which also spare the two degree sums of each comp5_Expos comparison.
     struct Keyed {
       u128 key;
       std::uint32_t bucket;
@@ -192,7 +240,8 @@
     for (std::uint32_t k = 0; k < m && made; ++k) {
       const std::uint32_t b = bk[k].codes_bucket;
       keyed[k].bucket = b;
-      made = OrderKey<B>::make(bk[b].monomial, keyed[k].key);
+      made = strong ? StrongOrderKey<B>::make(bk[b].monomial, keyed[k].key)
+                    : OrderKey<B>::make(bk[b].monomial, keyed[k].key);
     }
     if (made) {
       std::sort(keyed, keyed + m, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -205,6 +254,8 @@
     }
     restore_gc_state<B>(mark);
   }
+  // No keys for this layout, or a block's degree past its field: the monomials themselves are
+  // compared, which gives the same numbers.
   struct Entry {
     const ExpoWord* words;
     std::uint32_t bucket;
